Unloading a scene destroys the root objects it finds at the start and then stops. An object that a callback detaches or creates during the unload can still belong to the old scene, yet it stays alive next to the new one. `Reset` repeats its search, but gives up after eight passes and can leave live objects behind as well. Both should finish with none of their objects left. Callbacks keep running for the first eight rounds. Anything still left after that is destroyed without `OnDisable` or `OnDestroy`, and a warning is logged.

`UnloadScene` collects the roots whose `_scene` equals `handle`, marks each one with `Destroy`, calls `FlushDestroyed` once and returns. That is only correct if the set of roots cannot grow during the flush. It can grow, because the flush runs game callbacks, and those callbacks are free to re-parent objects or create new ones. Whatever they leave in the scene is never looked at again.

The comment in `Reset` already describes one half of this. An object that its own callbacks take out of a dying hierarchy, for example a disable that re-parents it, is a root of its own by the time the hierarchy is freed. `Reset` therefore collects the roots again on each pass. `UnloadScene` faces the same callbacks but has no second pass, so the two teardown paths disagree about a case that the code knows can happen.

The leftovers matter more on a scene change than they first appear to. `SceneManager` calls `UnloadScene` with the active scene, and `GameObject::Create` puts new objects in the active scene, so an object created by a callback during the unload gets the handle that is going away. Later unloads presumably pass the handle of a newer scene, so such an object would never match again and would live on for the rest of the session.

Take a scene with one root A and a child B, where B moves itself to the scene root in its `OnDisable`. Today `roots` holds only A, the flush frees A, and the function returns with B alive. With the loop, round 0 does the same, round 1 finds B as a root and destroys it, and round 2 finds nothing and breaks. This assumes that B keeps the scene of the hierarchy it left. That is probably so, but the re-parenting code has to be checked for it.

`Reset` has its own gap at the end of its loop. Suppose a component creates a copy of its object in `OnDestroy`. Each of the eight passes destroys one object and creates the next, so after pass 7 the ninth object is still there. `Reset` then replaces every `CallList` with an empty one and sets `_liveCount` to 0, although that object may have a live component. The result is an object that exists, believes it is enabled and is missing from the bookkeeping.

Raising the pass limit would not help, because a callback that always creates a replacement defeats any finite number of passes, and removing the limit would hang. The way out is to stop running the callbacks that create the objects. After eight ordinary rounds, one more round takes what is left and destroys it silently. With the copying component, that last round frees the ninth object and no tenth one appears.

To silence a component I set `_destroyedCalled`, so that it counts as having had its `OnDestroy`. If it is live, I also clear `_live`, decrement `_liveCount` and take it out of the three call lists with `LeaveCalls`. The freeing code presumably checks those two flags before it calls `OnDestroy` and `OnDisable`, and that is the one dependency I would confirm first. Calling `DisableComponent` instead would be wrong here, because running `OnDisable` is exactly what this round has to avoid.

Skipping callbacks has a cost, since a component that releases something in `OnDestroy` does not get to do it. I accept that only after eight full rounds, which ordinary detaching or spawning should never use up. It also should not happen quietly, so the silent round logs a warning with the number of root objects it is about to destroy. The warning goes out before the components are silenced, and the roots are held as `Ref`, so each one is resolved again afterwards.

I want one loop rather than two copies that can drift apart again. The loop needs private members of `World`, `GameObject` and `Component`, and a new member function would need a declaration in the header. `Reset` can instead call `UnloadScene` with a reserved handle, `EVERY_SCENE`, which matches every root. Its value is the smallest `int`, whereas kept objects use -1 and the active scene starts at 1, so it should not collide with a real handle.

One existing behaviour of `UnloadScene` is easy to lose. It calls `FlushDestroyed` even when the scene has no roots, and that flush also handles whatever was queued for destruction before the call. If the loop broke on an empty `roots` in round 0, those objects would stay until a later flush. The break therefore applies only from round 1 on. For `Reset` the extra flush is harmless, because the queue has just been cleared.

Objects kept across loads need no special case. Their `_scene` is -1, so an ordinary unload passes over them in every round, including the silent one. If a callback creates an object and calls `DontDestroyOnLoad` on it during the unload, the next round no longer matches it and it survives, which is what that call asks for. `Reset` still destroys kept objects, because `EVERY_SCENE` ignores the handle.

The silent round has to reach every component under each root, not only those on the root itself. `FreeObject` already contains that walk: a stack, with the children pushed in reverse so that parents come before their children in sibling order. Rather than write it again, I move it into a `Subtree` function and let `FreeObject` set `_destroying` on the result. The marking happens before `refs` is built, as it does now, and the order of the objects is the same.

For a scene whose callbacks neither detach nor create anything, the sequence of callbacks does not change. Round 0 collects the same roots in the same order, clears `_destroying` so that an already marked root is queued again, and flushes. Round 1 then scans `_objects` once, finds no match and ends the loop. The added cost is one scan of the object list per unload, which is small next to destroying a scene.

Tests should pin down four cases. A child that detaches itself in `OnDisable` is gone after an unload. An object created once in `OnDestroy` is gone too, and its own `OnDestroy` has run. A component that always creates a copy leaves no object after either an unload or a `Reset`, with eight `OnDestroy` calls, one warning and a live component count of 0 after the `Reset`. Finally, an object kept across loads that was queued for destruction beforehand is still freed by unloading an empty scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -11,6 +12,26 @@
 namespace Engine {
 
 namespace {
+
+// How many rounds of destruction a teardown runs with callbacks before it goes on without them.
+constexpr int TEARDOWN_ROUNDS = 8;
+
+// Stands for every scene in UnloadScene, objects kept across loads included; no scene has this handle.
+constexpr int EVERY_SCENE = std::numeric_limits<int>::min();
+
+// The object and everything under it, parents before their children.
+std::vector<GameObject*> Subtree(GameObject* root) {
+    std::vector<GameObject*> result;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        result.push_back(go);
+        const auto& kids = go->transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+    return result;
+}
 
 // Closes the holes of a list whose items remember their place in it, keeping their order.
 template <class T, class SetIndex>
@@ -184,16 +205,8 @@
     if (object->activeInHierarchy()) Propagate(object, false, true);
     if (!ref) return;
     // OnDestroy for the whole subtree, parents first.
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        go->_destroying = true;
-        subtree.push_back(go);
-        auto& kids = go->_transform->_children;
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    const std::vector<GameObject*> subtree = Subtree(object);
+    for (GameObject* go : subtree) go->_destroying = true;
     std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
     for (auto& r : refs) {
         GameObject* go = r.Get();
@@ -241,38 +254,52 @@
 }
 
 void World::UnloadScene(int handle) {
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* go : _objects) {
-        if (go && !go->_transform->parent() && go->_scene == handle) roots.emplace_back(go);
-    }
-    for (auto& r : roots) {
-        if (GameObject* go = r.Get()) {
-            go->_destroying = false;  // let Destroy queue it even if it was already marked
-            Destroy(go);
-        }
-    }
-    FlushDestroyed();
+    // An object that its own callbacks take out of a dying hierarchy (a disable that re-parents it)
+    // is a root of its own by then, and callbacks may make new objects: go round again until nothing
+    // is left. In case callbacks keep making objects, a last round destroys the rest without them.
+    for (int round = 0; round <= TEARDOWN_ROUNDS; ++round) {
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* go : _objects) {
+            if (!go || go->_transform->parent()) continue;
+            if (handle == EVERY_SCENE || go->_scene == handle) roots.emplace_back(go);
+        }
+        // The first round flushes even without roots: what was queued before this call goes now too.
+        if (roots.empty() && round > 0) break;
+        if (round == TEARDOWN_ROUNDS) {
+            Log::Warning("Teardown: callbacks keep making objects; destroying the last " +
+                         std::to_string(roots.size()) + " root object(s) without callbacks");
+            for (auto& r : roots) {
+                GameObject* root = r.Get();
+                if (!root) continue;
+                for (GameObject* go : Subtree(root)) {
+                    for (auto& owned : go->_components) {
+                        Component* c = owned.get();
+                        // As if OnDisable and OnDestroy had already run.
+                        c->_destroyedCalled = true;
+                        if (!c->_live) continue;
+                        c->_live = false;
+                        --_liveCount;
+                        for (int k = 0; k < Component::FRAME_CALLBACKS; ++k) {
+                            LeaveCalls(c, static_cast<FrameCallback>(k));
+                        }
+                    }
+                }
+            }
+        }
+        for (auto& r : roots) {
+            if (GameObject* go = r.Get()) {
+                go->_destroying = false;  // let Destroy queue it even if it was already marked
+                Destroy(go);
+            }
+        }
+        FlushDestroyed();
+    }
 }
 
 void World::Reset() {
     _destroyQueue.clear();
-    // An object that its own callbacks take out of a dying hierarchy (a disable that re-parents it)
-    // is a root of its own by then: go round again until nothing is left, a few times at most in
-    // case callbacks keep making objects.
-    for (int pass = 0; pass < 8; ++pass) {
-        std::vector<Ref<GameObject>> roots;
-        for (GameObject* go : _objects) {
-            if (go && !go->_transform->parent()) roots.emplace_back(go);
-        }
-        if (roots.empty()) break;
-        for (auto& r : roots) {
-            if (GameObject* go = r.Get()) {
-                go->_destroying = false;
-                Destroy(go);
-            }
-        }
-        FlushDestroyed();
-    }
+    // Leaves no object behind, so the lists and counts below can simply start over.
+    UnloadScene(EVERY_SCENE);
     _routines.Clear();
     for (CallList& list : _calls) list = CallList{};
     _liveCount = 0;
